The end-to-end tests for the history commands leave some counterpart cases unchecked. Import's condition headers are compared only for the run answered with 200, so the run refused with 412 could drop them unnoticed.

Please check that request as strictly as the accepted one. Please also cover:
- `history` at `--limit` 1
- `audit` at limits 1 and 1000, as a table and as JSON
- `diff` from a newer version to an older one, and with a missing second version
- an `--if-hash` one digit too long, and one of 64 characters with a non-hex character

The client's behaviour stays as it is.

The import test runs the client twice for each condition, once against a 200 and once against a 412. After the first run it asserts that exactly one request arrived, checks the method and target, and compares `If-Match` and `If-None-Match` with the row. After the second run it looks only at the exit status, standard output and standard error. The run that is about the condition failing therefore never shows that the condition was sent.

That matters because the scripted server does not evaluate conditions. It gives the queued 412 whatever headers arrive, so the client could omit `If-None-Match` on that run and still print that config set "web" already exists. With a real server the header is what causes the refusal, so the test should tie the message to a request that carries the header.

Take the `--create-only` row, which expects `*` in `If-None-Match` and no `If-Match`. Under the present lines the first run compares `*` with `*`, and "(none)" with "(none)" for the other header, while the second run compares only the output. Under the new lines both runs go through the same comparison. If the second run lost its header, the test would fail with "(none)" against `*`, labelled "answered 412".

I could copy the header checks below the 412 assertions, but then the same dozen lines would stand twice in one loop and could drift apart. A fixture method, `ExpectOneImport`, suits this better. `SentSince` already sits in the fixture and takes the number of requests to skip, so the new method takes the same kind of argument. `SentSince` itself is not enough here, because it reduces each request to its method and target and loses the headers.

The method takes the two expected headers as `const char*` rather than a whole `Condition`, because that struct is declared after the fixture. A null pointer keeps its meaning of "no header expected", and both sides still turn into "(none)" before they are compared. It also takes a label, since a failure inside a shared method reports the method's own line and would not otherwise say which of the two runs went wrong.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong request count now ends the method and not the test body. The guard still does its job, because `back()` is read only after the count is confirmed, and the failure is still recorded. The loop then goes on to the 412 run, which may add a second failure to the first. I accept that, because no check is lost and the first message still names the cause.

The counts follow from the scripted server, which records each request and keeps the earlier ones. The accepted run must bring the total to `before + 1`, so the refused run skips `before + 1` and must bring it to `before + 2`. This also pins down that a 412 is not retried. A retry would find the queue empty and meet the default 404, and the extra request would break the count.

The table of exchanges has a similar gap around `--limit` and `--output`. The limit's range runs from 1 to 1000, and refusals just outside a range do not prove that its ends are accepted. An off-by-one comparison could reject 1 or 1000 without disturbing them. I use 1 for `history` and both ends for `audit`, and each row checks the exact query string as well as the output.

Those rows also carry the output formats for `audit`. With `--output json` I expect the server's body followed by a newline, which is probably the same path `history` takes for its JSON. With `--output table` and an empty list I expect only the header line, each column as wide as its title and separated by two spaces. Using `[]` for the two limit-1 rows keeps the expected text short, so a failure there points at the limit or at the header line.

For `diff`, the neighbouring case goes from version 3 to version 4 and reports the state as writable -> locked. I add the opposite direction with both versions named, so `diff web 4 3` must fetch 4 before 3 and print locked -> writable. A client that sorted the two numbers would fail on the request order as well as on the text. I choose this pair because it differs only in state. A reversed pair with added and removed keys would also depend on the order in which the client prints those lines, and I would only be guessing at that.

The other `diff` row gives 3 and 9, with a good first reply and a 404 for the second. It must exit 1, leave standard output empty and name version 9 in the message. This guards against two mistakes: blaming the first version, and printing a heading before both versions have been read. The expected requests show that version 3 really is fetched first.

For `--if-hash`, the neighbouring refusals use a value of 12 characters and one that starts with 63 digits and runs on past 64 characters. Both have the wrong length, so a check of the length alone would refuse them, and neither shows that the digits themselves are examined. I add `kHash` with one more "a", which is 65 hex digits, and 63 digits followed by "g", which is 64 characters but not all hex. Both must give the existing message with the whole value quoted. The comment above the import test also has to change, since it says the headers are checked against the 200 reply and only the wording against the 412.

@@ -40,6 +40,25 @@
     std::vector<RecordedRequest> all = server.Requests();
     for (size_t i = skip; i < all.size(); ++i) sent.push_back(all[i].method + " " + all[i].target);
     return sent;
+  }
+
+  // Expects exactly one request after the first `skip`: an import with these condition headers,
+  // where nullptr stands for none. The label names the run in a failure.
+  void ExpectOneImport(size_t skip, const char* if_match, const char* if_none_match,
+                       const std::string& label) {
+    const std::vector<RecordedRequest> all = server.Requests();
+    // Asserted rather than expected so that back() below reads the request this run made.
+    ASSERT_EQ(all.size(), skip + 1) << label;
+    const RecordedRequest& sent = all.back();
+    EXPECT_EQ(sent.method + " " + sent.target, "POST /configsets") << label;
+    const std::string* sent_match = sent.Header("If-Match");
+    const std::string* sent_none_match = sent.Header("If-None-Match");
+    // An absent header and a null expectation both become "(none)", so either side being missing
+    // still compares as text.
+    EXPECT_EQ(sent_match ? *sent_match : "(none)", if_match ? if_match : "(none)") << label;
+    EXPECT_EQ(sent_none_match ? *sent_none_match : "(none)",
+              if_none_match ? if_none_match : "(none)")
+        << label;
   }
 };
 
@@ -116,6 +135,25 @@
             "2026-12-15T13:05:00Z  signature_failed  k-1     k-1    127.0.0.1     12\n"
             "2026-12-15T13:04:00Z  replace           web     k-1    ::1            1\n",
             ""},
+           // Both ends of the --limit range, 1 and 1000, are accepted.
+           {{"history", "web", "--limit", "1"},
+            {Reply(200, "[]")},
+            {"GET /configsets/web/versions?limit=1"},
+            0,
+            "VERSION  TIME  ACTION  ACTOR  STATE  KEYS  HASH\n",
+            ""},
+           {{"audit", "--limit", "1", "--output", "table"},
+            {Reply(200, "[]")},
+            {"GET /audit?limit=1"},
+            0,
+            "TIME  ACTION  TARGET  ACTOR  REMOTE  COUNT\n",
+            ""},
+           {{"audit", "--limit", "1000", "--output", "json"},
+            {Reply(200, audit)},
+            {"GET /audit?limit=1000"},
+            0,
+            audit + "\n",
+            ""},
            // Values stay hidden unless asked for.
            {{"diff", "web"},
             {Reply(200, "[" + Version(3, "replace", "") + "," + Version(2, "create", "") + "]"),
@@ -139,6 +177,19 @@
             0,
             "version 3 (replace) -> version 4 (lock)\nstate    writable -> locked\n",
             ""},
+           // Two named versions are compared in the order given, even from newer to older.
+           {{"diff", "web", "4", "3"},
+            {Reply(200, v4), Reply(200, v3)},
+            {"GET /configsets/web/versions/4", "GET /configsets/web/versions/3"},
+            0,
+            "version 4 (lock) -> version 3 (replace)\nstate    locked -> writable\n",
+            ""},
+           {{"diff", "web", "3", "9"},
+            {Reply(200, v3), Reply(404, not_found)},
+            {"GET /configsets/web/versions/3", "GET /configsets/web/versions/9"},
+            1,
+            "",
+            "Version 9 of config set \"web\" is not kept\n"},
            {{"diff", "web", "3", "3"},
             {Reply(200, v3), Reply(200, v3)},
             {"GET /configsets/web/versions/3", "GET /configsets/web/versions/3"},
@@ -216,9 +267,10 @@
   std::string refusal;        // standard error after a 412
 };
 
-// Each condition is run twice with the same arguments, first against a 200 reply to check the
-// headers sent, then against a 412 to check how the refusal reads; plain import reports the bare
-// status, while --if-hash and --create-only explain the failed condition.
+// Each condition is run twice with the same arguments, first against a 200 reply, then against a
+// 412, and either run must send its condition in a single request. The 412 also shows how the
+// refusal reads: plain import reports the bare status, while --if-hash and --create-only explain
+// the failed condition.
 TEST_F(HistoryCommands, ImportSendsItsConditionAndReadsA412Plainly) {
   // Gives import a file to read; both runs of every condition use it.
   work.WriteFile(".env", "A: one\n");
@@ -248,17 +300,7 @@
     auto accepted = Quelto(args, "", kEnvCredentials);
     EXPECT_EQ(accepted.exit_status, 0) << accepted.Describe();
     EXPECT_EQ(accepted.out, record + "\n");
-    // Asserted rather than expected so that back() below reads the request this run made.
-    ASSERT_EQ(server.Requests().size(), before + 1);
-    const RecordedRequest sent = server.Requests().back();
-    EXPECT_EQ(sent.method + " " + sent.target, "POST /configsets");
-    const std::string* if_match = sent.Header("If-Match");
-    const std::string* if_none_match = sent.Header("If-None-Match");
-    // An absent header and a null expectation both become "(none)", so either side being missing
-    // still compares as text.
-    EXPECT_EQ(if_match ? *if_match : "(none)", c.if_match ? c.if_match : "(none)");
-    EXPECT_EQ(if_none_match ? *if_none_match : "(none)",
-              c.if_none_match ? c.if_none_match : "(none)");
+    ExpectOneImport(before, c.if_match, c.if_none_match, "answered 200");
 
     // The reason phrase is set apart from the body, and the plain import case expects it after the
     // code in its first line.
@@ -270,6 +312,7 @@
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, c.refusal);
+    ExpectOneImport(before + 1, c.if_match, c.if_none_match, "answered 412");
   }
 }
 
@@ -314,6 +357,13 @@
            {{"import", "web", ".env", "--if-hash", "0123456789ab"},
             "Incorrect Usage: Invalid --if-hash \"0123456789ab\": use the set's full hash of 64 "
             "hex digits (list --output json)"},
+           // One digit too many, then the right length with a character that is no hex digit.
+           {{"import", "web", ".env", "--if-hash", kHash + "a"},
+            "Incorrect Usage: Invalid --if-hash \"" + kHash +
+                "a\": use the set's full hash of 64 hex digits (list --output json)"},
+           {{"import", "web", ".env", "--if-hash", kHash.substr(1) + "g"},
+            "Incorrect Usage: Invalid --if-hash \"" + kHash.substr(1) +
+                "g\": use the set's full hash of 64 hex digits (list --output json)"},
            {{"import", "web", ".env", "--if-hash", kHash.substr(1) + "\"\r\nX-Evil: 1"},
             "Incorrect Usage: Invalid --if-hash \"" + kHash.substr(1) +
                 "\"\\r\\nX-Evil: 1\": use the set's full hash of 64 hex digits (list --output "
